The test of where `choose` opens the file dialog leaves two situations out. It never creates a folder belonging to the other tool, so a `choose` that fell back to that tool's folder would still pass. It also always moves the tool under test to a file in the work folder, so the state in which its default file is still selected goes untested. Please cover both situations for both tools: the other tool's folders must not influence the start folder, and a selected default file must lead to its own folder, or to no directory when that folder is gone.

Each row of the table describes a layout with two booleans, `selected_folder_exists` and `default_folder_exists`. The loop creates `home / "work"` and the tool's own `default_folder` accordingly, puts the selected file in the work folder, calls `choose` and compares the directory recorded by the fake host. That covers the four combinations of those two folders, but nothing outside them.

The first gap is about the other tool. Its state keeps its default path as the selection, and neither of the two `create_directories` calls makes a folder for it. Every path that belongs to the other tool therefore points into a folder that does not exist, in all four rows. Code that consults such a path and then checks for existence behaves exactly like code that never looks at it.

The row "neither there" shows this best. Suppose `choose` tried the other tool's folder as a last resort. Under the present lines that folder is missing as well, so the dialog gets no directory, `expected` is empty and the check passes. With the new row "only the other tool's folders", both `home / "other-work"` and the other tool's default folder exist, while the work folder and the tool's own default folder do not. The faulty `choose` would record one of the two existing folders, `expected` is still empty, and the comparison fails as it should.

The second gap is the selection itself. The assignment to `selected` always yields `home / "work" / file`, so no row can say that the tool still has its default file selected. That is an ordinary state, probably the one a user has before choosing any other file. The rule gives a clear answer for it: the selected file's folder and the default folder are the same, so the dialog starts there if it exists and gets no directory otherwise. For the new row "default file selected", the selected path becomes `home / default_folder / file`, the folder is created, and the expected directory is `home / default_folder`.

I extend the row instead of adding a second test. The home folder, the two state records, the fake host and the comparison are the same for all of these cases, and a separate test would have to repeat that set-up. The existing parameterisation also runs each new row for both tools without extra work. Running every row twice, once with and once without the other tool's folders, would be an alternative, but it needs a second loop and makes a failing layout harder to name in the trace.

The other tool needs a selected folder that differs from its default folder, otherwise one of its two paths would be indistinguishable from the other. I therefore give it a file in `home / "other-work"`. This matters for "selected folder gone, the other tool's there": if `choose` tried the other tool's selected folder before the tool's own default, it would record `other-work`, whereas the row expects the default folder. One boolean creates both of the other tool's folders, because no rule distinguishes between them; neither may count.

With two possible selections, the name `Start::selected_folder` becomes ambiguous, since the selected folder can now be the default one. I rename it to `Start::work_folder`, and the boolean to `work_folder_exists`, so that both name a concrete location. The four existing rows keep their names, folders and expected results; they gain only the explicit work file selection and `false` for the other tool's folders. The two state records can then take their selections directly when they are built, which removes the later assignment through a conditional expression.

The files themselves still do not exist in any row, so the folder alone continues to decide the outcome. Each row also keeps its own temporary home, which matters more now: a folder of the other tool left over from one row would otherwise change the layout of the next. The check that exactly one dialog opens stays in front of the comparison, so an empty expected directory still means that the dialog opened without one, not that it failed to open.

The new expectations follow from the rule stated at the top of the test: the folder of the tool's selected file, else the tool's default folder, else nowhere in particular. Both halves of it speak of the tool's own paths, so I expect the program to pass as it stands. I add a sentence there about the other tool's folders, because the table now pins that down, and bring the comment above the table in line with the new fields.

@@ -1,5 +1,6 @@
 // Where `choose` starts the open-file dialog: the folder of the tool's
 // selected file, else the tool's default folder, else nowhere in particular.
+// The other tool's folders never count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Checks which folder the file dialog is asked to open in, for Codex and Claude alike. A row says
-// which of two folders exist, the selected file's and the tool's default; the test builds that
+// Checks which folder the file dialog is asked to open in, for both tools alike. A row says which
+// file the tool has selected, one in the work folder or its default file, and which folders exist:
+// the work folder, the tool's default folder and the other tool's two folders. The test builds that
 // layout, calls choose on a fresh state and compares the directory the fake host recorded. The
-// selected folder wins whenever it exists, and the default counts only when it is gone.
-enum class Start { selected_folder, default_folder, none };
+// selected file's folder wins whenever it exists, and the default counts only when it is gone.
+enum class Selected { work_file, default_file };
+enum class Start { work_folder, default_folder, none };
 
 struct StartCase {
   const char* name;
-  bool selected_folder_exists;
+  Selected selected;
+  bool work_folder_exists;
   bool default_folder_exists;
+  bool other_tools_folders_exist;
   Start expected;
 };
 
@@ -36,25 +41,38 @@
   const bool claude = tool == Tool::claude;
   const std::string file = claude ? "settings.json" : "config.toml";
   const std::string default_folder = claude ? ".claude" : ".codex";
+  const std::string other_file = claude ? "config.toml" : "settings.json";
+  const std::string other_default_folder = claude ? ".codex" : ".claude";
   const StartCase cases[] = {
-      {"both there", true, true, Start::selected_folder},
-      {"selected folder gone", false, true, Start::default_folder},
-      {"only the selected folder", true, false, Start::selected_folder},
-      {"neither there", false, false, Start::none},
+      {"both there", Selected::work_file, true, true, false, Start::work_folder},
+      {"selected folder gone", Selected::work_file, false, true, false, Start::default_folder},
+      {"only the selected folder", Selected::work_file, true, false, false, Start::work_folder},
+      {"neither there", Selected::work_file, false, false, false, Start::none},
+      {"all there, the other tool's too", Selected::work_file, true, true, true, Start::work_folder},
+      {"selected folder gone, the other tool's there", Selected::work_file, false, true, true, Start::default_folder},
+      {"only the other tool's folders", Selected::work_file, false, false, true, Start::none},
+      {"default file selected", Selected::default_file, false, true, false, Start::default_folder},
+      {"default file selected, its folder gone", Selected::default_file, false, false, false, Start::none},
+      {"default file selected, only the other tool's folders", Selected::default_file, false, false, true, Start::none},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for the row, so folders made for an earlier one cannot satisfy this one.
     testing::TempDir home;
-    if (c.selected_folder_exists) fs::create_directories(home / "work");
+    if (c.work_folder_exists) fs::create_directories(home / "work");
     if (c.default_folder_exists) fs::create_directories(home / default_folder);
+    if (c.other_tools_folders_exist) {
+      fs::create_directories(home / "other-work");
+      fs::create_directories(home / other_default_folder);
+    }
     // The file itself is not created; its folder alone decides the outcome.
-    const fs::path selected = home / "work" / file;
-    // Both tools start with the default path selected; only the tool under test is then moved to
-    // the work folder.
-    CodexState codex{home / "data", home / ".codex/config.toml", home / ".codex/config.toml", {}};
-    ClaudeState claude_state{home / "claude-backups", home / ".claude/settings.json", home / ".claude/settings.json"};
-    (claude ? claude_state.selected_settings_path : codex.selected_config_path) = selected;
+    const fs::path selected = (c.selected == Selected::work_file ? home / "work" : home / default_folder) / file;
+    // The other tool has a file in a folder of its own selected, so that neither of its two folders
+    // can pass for one of the tool under test.
+    const fs::path other_selected = home / "other-work" / other_file;
+    CodexState codex{home / "data", claude ? other_selected : selected, home / ".codex/config.toml", {}};
+    ClaudeState claude_state{home / "claude-backups", claude ? selected : other_selected,
+                             home / ".claude/settings.json"};
     testing::FakeHost host;  // answers with a cancel
     AppState state(std::move(codex), std::move(claude_state), home / "claude-desktop", CodexRuntimeState{}, host,
                    host);
@@ -65,7 +83,7 @@
     ASSERT_EQ(host.file_dialogs.size(), 1u);
     // Stays empty for Start::none: the dialog still opens, but without a directory.
     std::optional<std::string> expected;
-    if (c.expected == Start::selected_folder) expected = (home / "work").string();
+    if (c.expected == Start::work_folder) expected = (home / "work").string();
     if (c.expected == Start::default_folder) expected = (home / default_folder).string();
     EXPECT_EQ(host.file_dialogs[0].directory, expected);
   }
